The worker reply fuzz target only exercises a command tied to its connection. Extend it to also cover a command running apart from the connection, whose output is picked up again over a second connection, because that path also parses untrusted worker bytes.

The target calls runRemoteCommand without its fourth argument, so the command is always tied to the one ScriptedWorker, which hands out the whole input. WorkerProtocol also accepts an OutputMark there, and attach continues from such a mark on a later connection. Both read bytes a worker may have garbled, and this target reaches neither. The filter settings use the first byte's bits from 1 to 64, so bit 128 is free to select the detached case.

One input has to describe two connections, so it needs a place to cut. I use the first NUL after bit 128 is seen: the first worker gets what precedes it, a second worker what follows. Replaying the whole input on the second connection would be simpler, but then the second stream could not vary independently of the first. If the bit is set but there is no NUL, nothing is cut and the command runs as it does today. The first byte itself can never be that NUL, since it has bit 128 set.

Take the bytes 0x80, "\n", "{}\n", "line A\n", NUL, "line B\n". Today a single worker holds all of them, and "line B" follows the NUL in the same stream. With the cut, the first worker runs out after "line A\n", and attach receives "line B\n" with whatever mark the first run left. If the first byte is 0x01 instead, the cut is not looked for and the single worker still holds everything.

I call attach however the first run ended, since the mark is valid either way and a finished command is worth attaching to as well. The same filter serves both connections, so its state carries across the break. DETACH is taken as accepted; the header describes that as the condition for passing a mark, and WorkerProtocol keeps no member recording it. Useful seeds are an input cut in the middle of a line and one whose DONE arrives only after the NUL.

@@ -1,7 +1,8 @@
 // The worker's side of the protocol as the agent reads it: the greeting, a command's reply, and
 // the stream of a running command (output with control replies among it) through the simulator
 // output filter and its progress reader, all from a fake connection that hands out the input as
-// the worker's output. The first byte's bits choose the filter's display settings.
+// the worker's output. The first byte's bits choose the filter's display settings; with its top
+// bit, the first NUL breaks the connection of a detached command and a second one attaches to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +73,10 @@
   reply.value();
   reply.accepts("DONE");
 
-  ScriptedWorker worker(output);
+  const std::size_t cut =
+      size && (data[0] & 128) ? output.find('\0') : std::string_view::npos;
+  const bool detached = cut != std::string_view::npos;
+  ScriptedWorker worker(output.substr(0, cut));
   WorkerProtocol protocol(
       worker, [](const std::string&) {}, [] { return 0.0; });
   try {
@@ -91,12 +95,23 @@
        bits & 16 ? (bits & 64 ? &gridEngineScheduler() : &slurmScheduler()) : nullptr},
       [](const std::string&, bool) {});
   filter.viewerDuringPending = bits & 32;
+  const auto toFilter = [&](std::string_view chunk) {
+    filter.handleSimulatorOutput(chunk, db, job, [] {});
+  };
+  WorkerProtocol::OutputMark mark;
   try {
     protocol.runRemoteCommand(
-        "EXEC sim\r\n",
-        [&](std::string_view chunk) { filter.handleSimulatorOutput(chunk, db, job, [] {}); },
-        [](std::int32_t) {});
+        "EXEC sim\r\n", toFilter, [](std::int32_t) {}, detached ? &mark : nullptr);
   } catch (const std::exception&) {
+  }
+  if (detached) {
+    ScriptedWorker second(output.substr(cut + 1));
+    WorkerProtocol again(
+        second, [](const std::string&) {}, [] { return 0.0; });
+    try {
+      again.attach("fuzz", mark, toFilter);
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
